When one of the record-line tests fails, its message often gives little more than a count, an index or a bare true/false. It does not say which frames passed, when they passed, or whether a message box came up. For the E query, set and send checks, the forced-fault queries and the paced checksum sweep, a failure should show the traffic or frames concerned in readable form, with the message boxes where a whole exchange is in question. The check on the E reply's checksum bytes must also fail when no reply was recorded. Every existing expectation stays.

These tests compare what the program returns with what the simulated unit saw, and most of the evidence sits in the unit's log. The checks reduce that log to a number or a slice before comparing it. When `framesOnly(received()).size()` is 4 where 2 is expected, the message gives both numbers and nothing else. Whoever reads it then has to run the test again with extra output to learn whether the set was repeated, the query was repeated, or a reply came late.

The messages streamed today are short labels: the loop index, the fault's name, or the checksum sum. They say which round failed but not what happened in it. `EXPECT_TRUE(boxTexts().isEmpty())` after the paced sweep is worse, because a failure reports only that the expression was false. The text of the box would probably explain the failure at once.

The E reply check in the queries test has a different gap. It loops over the log and compares the last four bytes of each entry that is a sent reply. If the log holds no such entry, the body never runs and the check passes without having looked at anything. The G check just above it already guards against this with `sawReply`, so I reset that variable and use it for E in the same way. The E answer has to come from a logged reply just as the G answer does, so the new expectation holds for the program as it stands.

For the rest I want one text that a failed check can append. `exchangeText` takes the `SimUnit`, lists the message boxes so far, and then lists the entries of the unit's log. `SimLogEntry::text()` already renders an entry with its elapsed time, direction, kind and bytes, with control bytes spelled out, so I write no formatter of my own. Box texts go through `simVisibleBytes`, because they can hold CR LF pairs that would break the one-line-per-entry layout.

The obvious alternative is to dump the log once in `TearDown` when the test has failed. That does not work well here, because the tests call `clearLog()` between steps. By teardown the log holds only the traffic since the last clear, which is often not the traffic of the check that failed. `SCOPED_TRACE` is no better: it builds its text when the scope is entered, before the exchange has taken place.

Streaming into the assertion avoids both problems. GoogleTest evaluates what follows `<<` only when the assertion fails, and after its two operands have been evaluated. A passing run therefore never formats a log. On a failure, the exchange made inside the operand, for example by `getCfgQ`, is already in the log when `exchangeText` reads it.

One consequence needs care. `received()` takes its own copy of the log, and `exchangeText` takes another a moment later. If the unit logs something in between, the printed text can hold an entry that the count did not include. I accept that: a straggler of that kind explains a timing failure, and its elapsed time shows that it came late. The verdict itself still rests on the first copy. The unit's log calls are thread-safe, so reading the log while the simulator runs is not a problem.

Take the paced sweep with a sum of 3341. That is 13 * 256 + 13, so both checksum bytes are CRs, which is exactly the kind of case the test exists for. Today a query sent twice gives the counts 2 and 1 and the text "asked once: 3341", and the reader has to do the division. With the new lines the message says "asked once: sum 3341 (checksum bytes 13, 13)", followed by the boxes and the log. The log then shows both queries and any reply between them.

Take next the forced faults, with a unit that does not reply and only two queries arriving where three are expected. The present message gives 2, 3 and the fault's name. The new one keeps all of that and adds the two received lines with their times, so a skipped attempt can be told from one that started late. In that loop the log is not cleared between `getCfgQ` and `retrieveCfg`, so a failure in the retrieve also shows the earlier queries. The timestamps keep the two apart, and I prefer that to changing the sequence of steps.

Some of these checks compare two `QString` values directly. GoogleTest has no natural printer for that type, so a mismatch probably comes out as a list of character objects. In the E query, the E sets and the fault loop I convert both sides with `toStdString()`, as the paced query check already does. The texts compared are plain records and messages, so equality means the same thing after the conversion. I leave `kReplyTimeout` compared as it is and only append the exchange, since that check needs nothing more.

Where a test loops over a list of frames by index, a slice is compared: two characters for a set's head, two or four for a query's. A mismatch at index 3 shows the slice but not the frame it came from. There I print the whole frame through `simVisibleBytes`, beside its index. The full log would be excessive at that point, because the size assertion before the loop has already printed it if the number of frames was wrong.

The test of a send that stops at D collects the heads into `sent` and asks whether certain heads are in it. When a head that must never go out is found, only that head is named now. Streaming `sent` shows the whole order of sets and queries, which tells whether the send ran on after D or started in the wrong place. The check that "CD" was sent gets the full exchange instead, because a missing D set could just as well come from a refused send, and such a refusal would show up as a box.

The cost is longer output when something is badly broken. If the framing fails for every checksum in the sweep, each round prints its own exchange. The log is cleared before each query there, so each block holds one round's traffic, although the box list grows if boxes keep coming. I do not cap the output, since a truncated log could hide the very line that matters.

No expected value, time-out, retry count or fault changes, and nothing the simulator does is altered. What has to stay pinned is the set of existing comparisons plus the one new condition, that an E reply was really logged. The messages themselves need no test of their own. They can be looked at by changing an expected count locally and reading the failure.

@@ -20,6 +20,23 @@
             frames << l;
     return frames;
 }
+
+// What the two values of a failed check leave out, for the end of its message: the message
+// boxes so far and the unit's log since it was last cleared, each entry on a line of its own
+// with its time, direction, kind and bytes.
+std::string exchangeText(const SimUnit& unit)
+{
+    QStringList lines;
+    const QStringList boxes = gen1BoxTexts();
+    lines << QStringLiteral("Message boxes so far: %1").arg(boxes.size());
+    for (const QString& box : boxes)
+        lines << QStringLiteral("  ") + simVisibleBytes(box.toLatin1());
+    const QList<SimLogEntry> log = unit.log();
+    lines << QStringLiteral("Entries in the unit's log: %1").arg(log.size());
+    for (const SimLogEntry& e : log)
+        lines << QStringLiteral("  ") + e.text();
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 class RecordLineOverSim : public testing::TestWithParam<Gen1Via>, public Gen1SimTest
@@ -49,13 +66,18 @@
             EXPECT_EQ(e.bytes, gen1Frame(":00AG,2,-40,0,1,1,-200,-200,0,0,", 6, 13));
             sawReply = true;
         }
-    EXPECT_TRUE(sawReply);
-    sim.unit().clearLog();
-    EXPECT_EQ(getCfgQ(ctx, QStringLiteral("E"), 500, 3),
-              QStringLiteral("E,3,4000,20000,0,1600,3,4000,20000,0,1600,3,4000,20000,0,1600,"));
+    EXPECT_TRUE(sawReply) << exchangeText(sim.unit());
+    sim.unit().clearLog();
+    EXPECT_EQ(getCfgQ(ctx, QStringLiteral("E"), 500, 3).toStdString(),
+              "E,3,4000,20000,0,1600,3,4000,20000,0,1600,3,4000,20000,0,1600,")
+        << exchangeText(sim.unit());
+    sawReply = false;
     for (const SimLogEntry& e : sim.unit().log())
-        if (!e.received && e.kind == SimLogEntry::Kind::Reply)
-            EXPECT_EQ(e.bytes.right(4), QByteArray("\x0c\x80,\r", 4));
+        if (!e.received && e.kind == SimLogEntry::Kind::Reply) {
+            EXPECT_EQ(e.bytes.right(4), QByteArray("\x0c\x80,\r", 4)) << simVisibleBytes(e.bytes).toStdString();
+            sawReply = true;
+        }
+    EXPECT_TRUE(sawReply) << exchangeText(sim.unit());
     EXPECT_EQ(getCfgQ(ctx, QStringLiteral("V"), 500, 3), QStringLiteral("V,5205,1,10,"));
     EXPECT_EQ(getCfgQ(ctx, QStringLiteral("Y"), 500, 3), QStringLiteral("Y,10,8,"));
     // Bytes after the final "," CR in the same write are no part of the answer.
@@ -146,11 +168,14 @@
         ASSERT_EQ(int(latin1ByteSum(QStringLiteral(":00A") + record)), sum);
         ASSERT_TRUE(sim.unit().setRecord(record));
         sim.unit().clearLog();
+        const std::string checksum = "sum " + std::to_string(sum) + " (checksum bytes "
+            + std::to_string(sum / 256) + ", " + std::to_string(sum % 256) + ")";
         // A time-out as long as a busy machine may need: a reply read whole never waits for it.
-        EXPECT_EQ(getCfgQ(ctx, QStringLiteral("G"), 3000, 3).toStdString(), record.toStdString()) << sum;
-        EXPECT_EQ(framesOnly(received()).size(), 1) << "asked once: " << sum;
-    }
-    EXPECT_TRUE(boxTexts().isEmpty());
+        EXPECT_EQ(getCfgQ(ctx, QStringLiteral("G"), 3000, 3).toStdString(), record.toStdString())
+            << checksum << exchangeText(sim.unit());
+        EXPECT_EQ(framesOnly(received()).size(), 1) << "asked once: " << checksum << exchangeText(sim.unit());
+    }
+    EXPECT_TRUE(boxTexts().isEmpty()) << exchangeText(sim.unit());
     EXPECT_TRUE(errors.boxes.isEmpty());
 }
 
@@ -198,18 +223,22 @@
         sim.unit().clearFaults();
         plant(QStringLiteral("W"), c.kind);
         sim.unit().clearLog();
-        EXPECT_EQ(getCfgQ(ctx, QStringLiteral("W"), 300, 3), QString::fromLatin1(c.token)) << simFaultKindName(c.kind).toStdString();
-        EXPECT_EQ(framesOnly(received()).size(), 3) << simFaultKindName(c.kind).toStdString();
-        EXPECT_EQ(retrieveCfg(ctx, QStringLiteral("W"), QString(), ctx.note.dataString), c.message)
-            << simFaultKindName(c.kind).toStdString();
-        EXPECT_EQ(ctx.note.dataString.text(), kJ5wLevel6) << simFaultKindName(c.kind).toStdString();
+        const std::string fault = simFaultKindName(c.kind).toStdString();
+        EXPECT_EQ(getCfgQ(ctx, QStringLiteral("W"), 300, 3).toStdString(), c.token)
+            << fault << exchangeText(sim.unit());
+        EXPECT_EQ(framesOnly(received()).size(), 3) << fault << exchangeText(sim.unit());
+        EXPECT_EQ(retrieveCfg(ctx, QStringLiteral("W"), QString(), ctx.note.dataString).toStdString(),
+                  c.message.toStdString())
+            << fault << exchangeText(sim.unit());
+        EXPECT_EQ(ctx.note.dataString.text().toStdString(), QString(kJ5wLevel6).toStdString())
+            << fault << exchangeText(sim.unit());
     }
     // Zero tries still ask once.
     sim.unit().clearFaults();
     plant(QStringLiteral("W"), SimFaultKind::NoReply);
     sim.unit().clearLog();
-    EXPECT_EQ(getCfgQ(ctx, QStringLiteral("W"), 300, 0), kReplyTimeout);
-    EXPECT_EQ(framesOnly(received()).size(), 1);
+    EXPECT_EQ(getCfgQ(ctx, QStringLiteral("W"), 300, 0), kReplyTimeout) << exchangeText(sim.unit());
+    EXPECT_EQ(framesOnly(received()).size(), 1) << exchangeText(sim.unit());
 }
 
 TEST_F(RecordLineTcp, SetsAndTheirReadBack)
@@ -240,19 +269,22 @@
     // One microampere off in a scale field: accepted after one set.
     line.addDrift({QStringLiteral("E"), 7, QStringLiteral("+1"), 1});
     sim.unit().clearLog();
-    EXPECT_EQ(setCfgQ(ctx, QStringLiteral("E"), e, 500, 3),
-              QStringLiteral("E,3,4000,20000,0,1600,3,4001,20000,0,1600,3,4000,20000,0,1600,"));
-    EXPECT_EQ(framesOnly(received()).size(), 2);
+    EXPECT_EQ(setCfgQ(ctx, QStringLiteral("E"), e, 500, 3).toStdString(),
+              "E,3,4000,20000,0,1600,3,4001,20000,0,1600,3,4000,20000,0,1600,")
+        << exchangeText(sim.unit());
+    EXPECT_EQ(framesOnly(received()).size(), 2) << exchangeText(sim.unit());
 
     // A source field that differs: three sets, each read back, then "ERROR" + read-back.
     line.addDrift({QStringLiteral("E"), 6, QStringLiteral("4"), -1});
     sim.unit().clearLog();
     const QString drifted = QStringLiteral("E,3,4000,20000,0,1600,4,4000,20000,0,1600,3,4000,20000,0,1600,");
-    EXPECT_EQ(setCfgQ(ctx, QStringLiteral("E"), e, 500, 3), QStringLiteral("ERROR") + drifted);
+    EXPECT_EQ(setCfgQ(ctx, QStringLiteral("E"), e, 500, 3).toStdString(), "ERROR" + drifted.toStdString())
+        << exchangeText(sim.unit());
     const QList<QByteArray> frames = framesOnly(received());
-    ASSERT_EQ(frames.size(), 6);
+    ASSERT_EQ(frames.size(), 6) << exchangeText(sim.unit());
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(frames.at(i).mid(3, 2), i % 2 == 0 ? QByteArray("CE") : QByteArray("QD")) << i;
+        EXPECT_EQ(frames.at(i).mid(3, 2), i % 2 == 0 ? QByteArray("CE") : QByteArray("QD"))
+            << "frame " << i << ": " << simVisibleBytes(frames.at(i)).toStdString();
     line.clearFaults();
 
     // A W that reads back differently passes on firmware 8211 only.
@@ -272,13 +304,15 @@
     ctx.progress.clearSteps();
     sendPars(ctx, ctx.note.dataString);
     const QList<QByteArray> frames = framesOnly(received());
-    ASSERT_EQ(frames.size(), 16);
-    EXPECT_EQ(frames.at(0), gen1Frame(":00CW,-1,", 1, 234));
-    EXPECT_EQ(frames.at(1), gen1Frame(":00QDDW,", 1, 246));
+    ASSERT_EQ(frames.size(), 16) << exchangeText(sim.unit());
+    EXPECT_EQ(frames.at(0), gen1Frame(":00CW,-1,", 1, 234)) << simVisibleBytes(frames.at(0)).toStdString();
+    EXPECT_EQ(frames.at(1), gen1Frame(":00QDDW,", 1, 246)) << simVisibleBytes(frames.at(1)).toStdString();
     const QByteArray letters = "WGFCDEIJ";
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(frames.at(2 * i).mid(3, 2), "C" + letters.mid(i, 1)) << i;
-        EXPECT_EQ(frames.at(2 * i + 1).mid(3, 4), "QDD" + letters.mid(i, 1)) << i;
+        EXPECT_EQ(frames.at(2 * i).mid(3, 2), "C" + letters.mid(i, 1))
+            << "set " << i << ": " << simVisibleBytes(frames.at(2 * i)).toStdString();
+        EXPECT_EQ(frames.at(2 * i + 1).mid(3, 4), "QDD" + letters.mid(i, 1))
+            << "read-back " << i << ": " << simVisibleBytes(frames.at(2 * i + 1)).toStdString();
     }
     const QList<frmLabel::Step> steps = ctx.progress.steps();
     ASSERT_EQ(steps.size(), 10);
@@ -300,9 +334,9 @@
     QByteArray sent;
     for (const QByteArray& f : framesOnly(received()))
         sent += f.mid(3, 2) + " ";
-    EXPECT_TRUE(sent.contains("CD"));
+    EXPECT_TRUE(sent.contains("CD")) << exchangeText(sim.unit());
     for (const char* never : {"CE", "CI", "CJ"})
-        EXPECT_FALSE(sent.contains(never)) << never;
+        EXPECT_FALSE(sent.contains(never)) << never << " among the heads sent: " << sent.toStdString();
     // What the unit now holds is named: the records before D new, D perhaps, the rest old.
     EXPECT_EQ(boxTexts(), QStringList{QString::fromLatin1(kErrorBox)
                                       + QStringLiteral("\r\nRecords already written to the unit: W, G, F, C."
